The plot panel tests try a few controls and let them stand for the rest. The colour selector is only turned downwards, a click on a row's name or on "Reset" is never checked, and most selectors could stop reporting to the owner without a test failing. "Defaults" is checked for a handful of settings, and a collapsed row's swatch for one drawing style. Please cover each row and footer selector, both wheel directions and smooth scrolling over the colour selector, the toggle, name and "Reset" clicks, all four swatch styles, and "Defaults" for every selector, toggle, colour and gain. The existing checks must stay.

The panel repeats the same few controls many times. Each of its four rows has five item selectors, a colour selector, a toggle and a name button, and the footer adds three more selectors and its buttons. Every one of them is connected to a callback separately, so a test of one says nothing about its neighbour. If the tilt selector lost its connection, or one row reported the wrong index, the panel would look right and the plot would quietly ignore the user. That is the kind of mistake I want these tests to catch.

The colour selector's test shows the narrowness well. It starts at index 13, sets `deltaY` to -1 and sends two notches, expecting 14 and then 14 again. That proves a step and a stop at the top end. It never sends a positive `deltaY`, so a row that mishandled the direction towards the previous colour, or ran below 0, would pass.

I turn that test into two cases that share one loop body. From 13 with -1 the indices are 14 and 14, exactly as today. From 1 with +1 they are 0 and 0. Each notch still checks the row's index, the selector's own index and the swatch colour of the style look, so the upward direction gets the same three checks as the downward one.

Smooth scrolling belongs in the same test. `SubMenuComboButton` documents that a trackpad scroll calls none of its listeners, and the row learns of a step through that listener. So I start at 7, send a scroll with `isSmooth` set and expect 7. I check only the row's colour and the style look's swatch there, because the documented promise concerns what the listeners hear and not the button's private state.

In the callback test, `onTraceSettingsChanged` and `onDisplaySettingsChanged` are set up, but `onResetPeaks` is not. The display count stands at 2 after a turn of the speed selector and a click on freeze. I count peak requests next to the other two and click `resetPeaksButton` at that point. The peak count must become 1, while the display count stays 2 and the trace calls stay 2, 1, 3, 0. Resetting peaks is a request to the owner and not a changed setting, so the two unchanged values matter as much as the new one.

The row has callbacks of its own that deserve a direct test. A click on `enableToggle` switches the trace, which should call `onTraceToggled` once, because the panel has to lay out again, and `onSettingsChanged` once, because a setting changed. A click on `nameButton` should call `onNameClicked` and neither of the others, since its meaning is left to the owner. I count all three after each click, so a crossed connection shows up as a wrong number.

For the selectors I want one loop over every row and every box. Calling the row's callback directly would be simpler, but it would skip the connection I am trying to prove. `wheelDownOver` already sends a notch the way the framework delivers one over the text label, so I reuse it. The style selector joins the source, kind, hold and smoothing selectors, because it is a `ComboSlider` too and its change is also a setting of the trace.

The starting item needs care. A footer selector may begin on its last item, and then a notch towards the next item would do nothing and the test would fail for no good reason. I therefore put each box on item 0 with `dontSendNotification` before the notch and expect item 1 afterwards. Setting it silently also means that the one report counted can only come from the wheel.

These selectors tell their listeners asynchronously, so I flush the message loop after each notch and not once at the end. Otherwise reports could mix, and a wrong row would be harder to place. For row 2 the recorded calls must be exactly one entry with the value 2, for any of its five boxes. The display count must remain 0 until the footer boxes take their turn, and then rise by one for each of the three.

"Defaults" promises to put every row and footer control back to its starting values. The current checks probably compare only a few settings with literal values. Writing out a literal table for the whole panel would duplicate the program's defaults and would need updating whenever one of them is changed on purpose. I record the settings of a fresh panel instead, change them all, press the button and compare with the record.

That comparison is only worth something if every setting really moved first. So after the changes I compare the two records entry by entry and require each to differ. Boxes move to the next item and wrap round, the colour index wraps within `TraceSwatch::numColours`, the toggles flip, and the gain goes to 6 dB. The gain is recorded only for rows that have a slider, since a row without one always reads 0 and could not differ. All these changes are silent, so nothing queued can interfere with the click.

A collapsed row paints a swatch in the trace's style, and `TraceSwatch` documents four of them. I read the alpha at three heights of the swatch's middle column: its first row, its centre and its last row. Style 0 must be clear, opaque and clear, because the bar covers a fifth of the height across the middle. Style 1 is about 0x4c at all three heights and style 2 about 0x99. Style 3 falls from nearly opaque to nearly clear.

I use ranges and not exact alphas there. A gradient is sampled at pixel centres, so its first row is a little under full alpha, and the amount depends on whether the swatch is 10 or 15 pixels high. The colour check at the centre takes the alpha it finds and allows 8 per channel, because recovering a colour from a premultiplied pixel loses precision at low alpha. The ranges are still far enough apart that no style can pass for another.

All of this rests on documented behaviour of the panel, the row and their controls, and no program code has to change. The new helpers sit beside `eventAt` and `wheelDownOver`, because the panel tests that need them follow there. The comment at the top of the file should mention the wider coverage, so that a reader knows where a new selector or style has to be included.

@@ -1,10 +1,12 @@
 /*
  * Tests PlotConfigPanelRow and PlotConfigPanel through their public members. Row tests cover
  * control columns at each scale with and without the gain slider, scale reaching the looks and
- * fonts, and the summary string. They also cover clamped colour stepping by wheel and what a
- * collapsed row paints. Panel tests cover size and row tops against traces switched on, collapsed
+ * fonts, and the summary string. They also cover the toggle's and the name's callbacks, clamped
+ * colour stepping by wheel in both directions, and what a collapsed row paints, with its swatch in
+ * each drawing style. Panel tests cover size and row tops against traces switched on, collapsed
  * width limits, expand and collapse, and painted header and caption. They also check that selector
- * items fit, footer placement, which user actions call the owner's callbacks, and dragging. Scaled
+ * items fit, footer placement, which user actions call the owner's callbacks (for every item
+ * selector of the rows and the footer), that "Defaults" undoes every setting, and dragging. Scaled
  * numbers use roundScaled, which rounds half up, as checked where 2 × 1.5 gives 3.
  */
 #include "unshipped/plots/PlotConfigPanel.h"
@@ -126,6 +128,33 @@
         ASSERT_NE (label, nullptr);
         EXPECT_FLOAT_EQ (label->getFont().getHeight(), 16.0f * scale);
     }
+}
+
+TEST (PlotConfigPanelRow, ToggleAndNameClicksCallTheirOwnCallbacks)
+{
+    PlotConfigPanelRow row;
+    row.setExpanded (true);
+    row.setTraceOn (false);
+    int toggled = 0, named = 0, changed = 0;
+    row.onTraceToggled = [&] { ++toggled; };
+    row.onNameClicked = [&] { ++named; };
+    row.onSettingsChanged = [&] { ++changed; };
+
+    // Switching the trace asks for a new layout and is also a changed setting.
+    row.enableToggle.triggerClick();
+    MessagePump::flush();
+    EXPECT_TRUE (row.isTraceOn());
+    EXPECT_EQ (toggled, 1);
+    EXPECT_EQ (changed, 1);
+    EXPECT_EQ (named, 0);
+
+    // What a click on the name does is the owner's choice, so the row itself changes nothing.
+    row.nameButton.triggerClick();
+    MessagePump::flush();
+    EXPECT_TRUE (row.isTraceOn());
+    EXPECT_EQ (toggled, 1);
+    EXPECT_EQ (changed, 1);
+    EXPECT_EQ (named, 1);
 }
 
 TEST (PlotConfigPanelRow, SummaryLeavesOutTheDefaults)
@@ -159,25 +188,50 @@
 
 TEST (PlotConfigPanelRow, ColourSelectorWheelMovesTheTraceColourOneStep)
 {
-    // 13 is one below 14, the highest index this test can reach, so two notches down show stepping
-    // and then the stop at the end.
+    struct Case
+    {
+        int start;
+        float deltaY;
+        std::vector<int> expected;
+    };
+
+    // Each case starts one step short of an end, 14 or 0, so two notches show stepping and then
+    // the stop at that end.
+    const Case cases[] = {
+        { 13, -1.0f, { 14, 14 } },
+        { 1, 1.0f, { 0, 0 } },
+    };
+
     PlotConfigPanelRow row;
-    row.setColourIndex (13);
-    juce::MouseWheelDetails down {};
-    down.deltaY = -1.0f;
     // Both the event and originating component are the colour selector itself.
     const auto e = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                      &row.colourSelector, &row.colourSelector, juce::Time(), {}, juce::Time(), 1, false);
 
-    for (int expected : { 14, 14 })
-    {
-        row.colourSelector.mouseWheelMove (e, down);
-        EXPECT_EQ (row.getColourIndex(), expected);
-        EXPECT_EQ (row.colourSelector.getSelectedIndex(), expected);
-        // The style look's swatch follows the colour index, so the style selector draws in the
-        // trace colour.
-        EXPECT_EQ (row.styleLook.swatchColourIndex, expected);
-    }
+    for (const auto& c : cases)
+    {
+        row.setColourIndex (c.start);
+        juce::MouseWheelDetails notch {};
+        notch.deltaY = c.deltaY;
+
+        for (int expected : c.expected)
+        {
+            row.colourSelector.mouseWheelMove (e, notch);
+            EXPECT_EQ (row.getColourIndex(), expected) << "from " << c.start;
+            EXPECT_EQ (row.colourSelector.getSelectedIndex(), expected) << "from " << c.start;
+            // The style look's swatch follows the colour index, so the style selector draws in the
+            // trace colour.
+            EXPECT_EQ (row.styleLook.swatchColourIndex, expected) << "from " << c.start;
+        }
+    }
+
+    // A smooth (trackpad) scroll is no notch and leaves the trace colour alone.
+    row.setColourIndex (7);
+    juce::MouseWheelDetails smooth {};
+    smooth.deltaY = -1.0f;
+    smooth.isSmooth = true;
+    row.colourSelector.mouseWheelMove (e, smooth);
+    EXPECT_EQ (row.getColourIndex(), 7);
+    EXPECT_EQ (row.styleLook.swatchColourIndex, 7);
 
     // Indices set from code are clamped into 0..14: 40 gives 14 and −3 gives 0.
     row.setColourIndex (40);
@@ -242,6 +296,50 @@
             row.paint (g);
         }
         EXPECT_TRUE (Ink::bounds (own, row.getLocalBounds(), Ink::opaque).isEmpty()) << scale;
+    }
+}
+
+TEST (PlotConfigPanelRow, CollapsedSwatchShowsEachDrawingStyle)
+{
+    struct Case
+    {
+        int style;
+        // The alpha allowed in the swatch's first row, at its centre and in its last row.
+        juce::Range<int> top, middle, bottom;
+    };
+
+    // Style 0 is a bar across the middle, 1 and 2 are even fills at 0x4c and 0x99, and 3 fades
+    // from opaque at the top to clear at the bottom.
+    const Case cases[] = {
+        { 0, { 0, 0x10 }, { 0xc0, 0x100 }, { 0, 0x10 } },
+        { 1, { 0x48, 0x51 }, { 0x48, 0x51 }, { 0x48, 0x51 } },
+        { 2, { 0x95, 0x9e }, { 0x95, 0x9e }, { 0x95, 0x9e } },
+        { 3, { 0xc0, 0x100 }, { 0x50, 0xb0 }, { 0, 0x40 } },
+    };
+
+    for (float scale : { 1.0f, 1.5f })
+    {
+        PlotConfigPanelRow row;
+        row.setScale (scale, true);
+        row.setExpanded (false);
+        row.setBounds (0, 0, roundScaled (340, scale), roundScaled (26, scale));
+        row.setTraceOn (true);
+        row.setColourIndex (4);
+        const Bounds swatch (roundScaled (12, scale), roundScaled (9, scale), roundScaled (16, scale), roundScaled (10, scale));
+
+        for (const auto& c : cases)
+        {
+            row.setStyleIndex (c.style);
+            EXPECT_EQ (row.getStyleIndex(), c.style);
+            const auto image = Ink::paint (row);
+            const int x = swatch.getCentreX();
+            const auto centre = image.getPixelAt (x, swatch.getCentreY());
+            EXPECT_TRUE (c.top.contains (image.getPixelAt (x, swatch.getY()).getAlpha())) << scale << " style " << c.style;
+            EXPECT_TRUE (c.middle.contains (centre.getAlpha())) << scale << " style " << c.style;
+            EXPECT_TRUE (c.bottom.contains (image.getPixelAt (x, swatch.getBottom() - 1).getAlpha())) << scale << " style " << c.style;
+            // A translucent pixel gives its colour back less exactly, hence the wider tolerance.
+            EXPECT_TRUE (near (centre, juce::Colour (0xff99ffc1).withAlpha (centre.getAlpha()), 8)) << scale << " style " << c.style;
+        }
     }
 }
 
@@ -554,6 +652,49 @@
                              juce::Time::getCurrentTime(), 1, false);
 }
 
+// The selectors of a row that hold items; the colour selector is a button and not among them.
+std::vector<ComboSlider*> rowSelectors (PlotConfigPanelRow& row)
+{
+    return { &row.sourceSelector, &row.kindSelector, &row.holdSelector, &row.smoothingSelector, &row.styleSelector };
+}
+
+std::vector<ComboSlider*> footerSelectors (PlotConfigPanel& panel)
+{
+    return { &panel.rangeSelector, &panel.tiltSelector, &panel.speedSelector };
+}
+
+// Every setting of the panel as a number, row by row and then the footer. The gain counts only in
+// rows that have the slider.
+std::vector<int> settingsOf (PlotConfigPanel& panel)
+{
+    std::vector<int> settings;
+
+    for (int i = 0; i < PlotConfigPanel::numRows; ++i)
+    {
+        auto& row = panel.getRow (i);
+        settings.push_back (row.isTraceOn() ? 1 : 0);
+        settings.push_back (row.getColourIndex());
+
+        if (row.hasGainSlider())
+            settings.push_back (juce::roundToInt (row.getGainDb()));
+
+        for (auto* box : rowSelectors (row))
+            settings.push_back (box->getSelectedItemIndex());
+    }
+
+    for (auto* box : footerSelectors (panel))
+        settings.push_back (box->getSelectedItemIndex());
+
+    settings.push_back (panel.freezeToggle.getToggleState() ? 1 : 0);
+    return settings;
+}
+
+// Moves a selector to another item without telling anyone, from the last item round to the first.
+void selectNextSilently (ComboSlider& box)
+{
+    box.setSelectedItemIndex ((box.getSelectedItemIndex() + 1) % box.getNumItems(), juce::dontSendNotification);
+}
+
 // A wheel notch towards the next item over a selector's text, as the
 // framework passes it up from the text label.
 void wheelDownOver (ComboSlider& box)
@@ -574,6 +715,8 @@
     panel.setExpanded (true);
     std::vector<int> traceCalls;
     int displayCalls = 0;
+    int peakCalls = 0;
+    panel.onResetPeaks = [&] { ++peakCalls; };
     panel.onTraceSettingsChanged = [&] (int row) { traceCalls.push_back (row); };
     panel.onDisplaySettingsChanged = [&] { ++displayCalls; };
 
@@ -625,6 +768,14 @@
     EXPECT_EQ (displayCalls, 2);
     EXPECT_TRUE (panel.freezeToggle.getToggleState());
 
+    // "Reset" asks the owner once and changes no setting, so the other callbacks stay quiet.
+    EXPECT_EQ (peakCalls, 0);
+    panel.resetPeaksButton.triggerClick();
+    MessagePump::flush();
+    EXPECT_EQ (peakCalls, 1);
+    EXPECT_EQ (displayCalls, 2);
+    EXPECT_EQ (traceCalls, (std::vector<int> { 2, 1, 3, 0 }));
+
     // "Defaults": every row and the display settings back as they started, and said so.
     traceCalls.clear();
     panel.defaultsButton.triggerClick();
@@ -638,6 +789,84 @@
     EXPECT_FALSE (panel.freezeToggle.getToggleState());
 }
 
+TEST (PlotConfigPanel, EverySelectorReportsAUserChangeOnce)
+{
+    PlotConfigPanel panel;
+    panel.setExpanded (true);
+    std::vector<int> traceCalls;
+    int displayCalls = 0;
+    panel.onTraceSettingsChanged = [&] (int row) { traceCalls.push_back (row); };
+    panel.onDisplaySettingsChanged = [&] { ++displayCalls; };
+
+    // Starting silently from the first item leaves room for a step whatever the default item is.
+    const auto stepFromFirstItem = [] (ComboSlider& box)
+    {
+        box.setSelectedItemIndex (0, juce::dontSendNotification);
+        wheelDownOver (box);
+        MessagePump::flush();
+        EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    };
+
+    for (int i = 0; i < PlotConfigPanel::numRows; ++i)
+    {
+        for (auto* box : rowSelectors (panel.getRow (i)))
+        {
+            traceCalls.clear();
+            stepFromFirstItem (*box);
+            EXPECT_EQ (traceCalls, std::vector<int> { i });
+        }
+    }
+
+    // Trace selectors never count as display settings, nor the footer's as trace settings.
+    EXPECT_EQ (displayCalls, 0);
+    traceCalls.clear();
+    int expectedCalls = 0;
+
+    for (auto* box : footerSelectors (panel))
+    {
+        stepFromFirstItem (*box);
+        EXPECT_EQ (displayCalls, ++expectedCalls);
+    }
+
+    EXPECT_TRUE (traceCalls.empty());
+}
+
+TEST (PlotConfigPanel, DefaultsPutEverySettingBackAsItStarted)
+{
+    PlotConfigPanel panel;
+    panel.setExpanded (true);
+    const auto atStart = settingsOf (panel);
+
+    for (int i = 0; i < PlotConfigPanel::numRows; ++i)
+    {
+        auto& row = panel.getRow (i);
+        row.setTraceOn (! row.isTraceOn());
+        row.setColourIndex ((row.getColourIndex() + 1) % TraceSwatch::numColours);
+
+        if (row.hasGainSlider())
+            row.gainSlider.setValue (6.0, juce::dontSendNotification);
+
+        for (auto* box : rowSelectors (row))
+            selectNextSilently (*box);
+    }
+
+    for (auto* box : footerSelectors (panel))
+        selectNextSilently (*box);
+
+    panel.freezeToggle.setToggleState (! panel.freezeToggle.getToggleState(), juce::dontSendNotification);
+
+    // Every setting must have moved, or its return to the start would prove nothing.
+    const auto changed = settingsOf (panel);
+    ASSERT_EQ (changed.size(), atStart.size());
+
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE (changed[i], atStart[i]) << "setting " << i;
+
+    panel.defaultsButton.triggerClick();
+    MessagePump::flush();
+    EXPECT_EQ (settingsOf (panel), atStart);
+}
+
 TEST (PlotConfigPanel, DraggingMovesThePanelButNeverPastTheLeftEdge)
 {
     for (float scale : { 1.0f, 1.5f })
